The portal appearance tests use a stand-in settings portal that answers every read straight away, so nothing pins down what an application sees while a reply is still outstanding. At login that wait can be long. Please cover a portal that is slow to reply. While it is silent, the palette should decide the scheme and motion should stay on. When only one setting has been answered, that answer should count at once. A late value, a late "not found" and a late reply from an older portal should each be handled correctly. The existing tests must keep passing.

The stand-in portal answers inside the call. `ReadOne` and `Read` both go through `lookUp`, which either returns the stored value or sends the NotFound error before the slot returns. From the client's side the reply is therefore on its way as soon as the portal sees the question. The interval between question and answer exists, but a test can neither stretch it nor know for certain that it is inside it.

That interval matters because `PortalAppearance` is documented to read asynchronously: until the portal answers, the palette and "motion on" stand in, and `hasAnswered` becomes true only once both settings have a value or an error. On a real desktop the portal service may still be starting when the application asks, so a user can see exactly this state. I want tests that stay in it deliberately and then leave it one reply at a time.

The first question is how to make the portal slow. Sleeping in the slot is no good, because the portal and the client probably share the test's event loop, so a sleep would stop both. A timer in the stand-in would work most of the time, but the checks made before it fires would depend on how busy the machine is. Holding the call until the test releases it has neither problem, since the test itself decides when the reply goes out.

`QDBusContext` already provides what is needed. `setDelayedReply(true)` tells Qt not to build a reply from the slot's return value, and `message()` gives the call to reply to later. The stand-in can keep that message and turn it into a reply with `createReply` or `createErrorReply` when asked. It already replies by hand when it sends an error, so this extends an existing habit.

I could leave `lookUp` as it is and add a second path for held calls, but then the NotFound error and the extra variant of `Read` would each be written twice and could drift apart. Instead I send every answer as a message built by one function, `replyTo`, whether it goes out now or later. `answer` either sends that message at once or stores the call. The value it returns to the slot is ignored, and a comment should say so, because the slots still need the `QDBusVariant` return type for their D-Bus signature.

For an ordinary call the result has to match today's. Take `color-scheme` stored as `uint(1)`. Today `ReadOne` returns a `QDBusVariant` holding 1, and `Read` returns a `QDBusVariant` whose content is another `QDBusVariant` holding 1. With `replyTo`, the member name of the call decides: for `ReadOne` the argument is the single variant, and for `Read` the value is wrapped once more before it becomes the argument. A missing setting still gives `org.freedesktop.portal.Error.NotFound` with the same text.

Holding should be per setting rather than for the whole portal, because the two settings are answered separately and the half-answered state is one of the interesting ones. The settings map is already keyed by name space and key, so I give that pair a name, `Setting`, and key the held calls by it too. Two constants for the colour scheme and the animation setting keep the new tests short. The existing expressions that index `settings` with a braced pair still compile, because the key type is the same.

The fixture needs two helpers. `asked` waits until the portal really holds a call about a setting, so a check such as "not answered yet" is made with a question known to be outstanding and not merely before the question was sent. `release` takes the replies from the portal and sends them through `service_`, the connection on which the calls arrive. The 10000 ms limit follows the wait that the fixture already uses, and it matters only when a test fails.

The first new test holds both settings, with the scheme at 1 and animations at false. With both calls held, the desktop must report the light scheme and motion on, and must not have replaced the palette. Then the palette goes dark and light again while the portal is still silent. Each step must emit `changed` once and move the scheme, just as it would without a portal. After both releases the same object must report dark and reduced motion, with the application palette darkened.

The second test holds only `enable-animations`. The scheme's answer, 1, arrives while the other read is outstanding, so the scheme must be dark and the palette darkened although `hasAnswered` is still false. `reduceMotion` must be false at that point. Releasing the held call delivers `false` for animations, so `reduceMotion` becomes true and `changed` is emitted exactly once after the spy is cleared. An implementation that waited for both answers before using either would fail here.

The third test covers the older portal. With `readOne` false, `ReadOne` is refused immediately and the held call is the `Read` that follows. The refusal of the first method is not an answer, so `hasAnswered` must stay false and the scheme must stay light while `Read` waits. After the release, the doubly wrapped 1 must be unpacked to dark. This also exercises the extra variant on the delayed route through `replyTo`.

The fourth test lets the delayed reply be an error. The scheme is held but never stored, while animations is stored as false and answered at once. Reduced motion therefore applies while the scheme is still pending. The late NotFound must complete the reading without emitting `changed`, since the scheme was light from the palette and remains light. Setting the dark palette afterwards must still move the scheme and emit once, which shows that the error left the palette in charge.

I deliberately avoid one case: a `SettingChanged` signal arriving while the read of the same setting is outstanding. The declared behaviour does not say whether the signal or the later reply should win, so a test would be inventing a rule. I also do not pin the total number of `changed` emissions in the first test after both releases, because the two replies are separate answers and the end state is what matters there.

No product code needs to move for this. The class comment on the stand-in has to mention holding, and `<utility>` and `<vector>` are needed for the pair and the stored messages. The new palette changes also have to leave the application as they found it. The first test ends with the light palette as the desktop's own, the fourth leaves a dark one, and the fixture's `TearDown` probably restores the light palette after either, as it must for the existing palette tests.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/portal_appearance.h"
 #include "support/private_bus.h"
@@ -23,13 +25,32 @@
 namespace {
 
 // A settings portal holding a few settings; `readOne` false makes it an older portal that only
-// has Read, which wraps the value in one more variant.
+// has Read, which wraps the value in one more variant. Calls about a setting on hold() get no
+// reply until the test takes the replies and sends them, as from a portal that is slow to start.
 class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    std::map<std::pair<QString, QString>, QVariant> settings;
+    using Setting = std::pair<QString, QString>;  // name space and key
+
+    std::map<Setting, QVariant> settings;
     bool readOne = true;
+
+    // Leaves calls about `setting` without a reply from now on, until takeReplies().
+    void hold(const Setting& setting) { held_.try_emplace(setting); }
+    // True while a call about `setting` waits for its reply.
+    bool holdsCall(const Setting& setting) const {
+        const auto waiting = held_.find(setting);
+        return waiting != held_.end() && !waiting->second.empty();
+    }
+    // The replies to the calls held about `setting`, from the settings as they are now; later
+    // calls about it are answered at once.
+    std::vector<QDBusMessage> takeReplies(const Setting& setting) {
+        std::vector<QDBusMessage> replies;
+        for (const QDBusMessage& call : held_[setting]) replies.push_back(replyTo(call, setting));
+        held_.erase(setting);
+        return replies;
+    }
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
@@ -37,26 +58,41 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
             return {};
         }
-        return lookUp(nameSpace, key);
-    }
-    QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        const QDBusVariant value = lookUp(nameSpace, key);
-        return QDBusVariant(QVariant::fromValue(value));
-    }
+        return answer({nameSpace, key});
+    }
+    QDBusVariant Read(const QString& nameSpace, const QString& key) { return answer({nameSpace, key}); }
 
 private:
-    QDBusVariant lookUp(const QString& nameSpace, const QString& key) {
-        const auto found = settings.find({nameSpace, key});
+    // Replies to the call being handled, or keeps it when its setting is on hold. The reply is a
+    // message of its own, so what this returns to the slot is ignored.
+    QDBusVariant answer(const Setting& setting) {
+        setDelayedReply(true);
+        const auto waiting = held_.find(setting);
+        if (waiting == held_.end()) {
+            connection().send(replyTo(message(), setting));
+        } else {
+            waiting->second.push_back(message());
+        }
+        return {};
+    }
+    QDBusMessage replyTo(const QDBusMessage& call, const Setting& setting) const {
+        const auto found = settings.find(setting);
         if (found == settings.end()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
-            return {};
+            return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("Requested setting not found"));
         }
-        return QDBusVariant(found->second);
-    }
+        QDBusVariant value(found->second);
+        if (call.member() == QStringLiteral("Read")) value = QDBusVariant(QVariant::fromValue(value));
+        return call.createReply(QVariant::fromValue(value));
+    }
+
+    std::map<Setting, std::vector<QDBusMessage>> held_;  // the settings on hold, with their calls
 };
 
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const StandInPortal::Setting colorSchemeSetting{appearance, QStringLiteral("color-scheme")};
+const StandInPortal::Setting animationsSetting{gnome, QStringLiteral("enable-animations")};
 
 class PortalAppearanceTest : public ::testing::Test {
 protected:
@@ -91,6 +127,14 @@
         signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(service_.send(signal));
     }
+    // Waits until the portal holds a call about `setting`: its reply is outstanding from then on.
+    bool asked(const StandInPortal::Setting& setting) {
+        return QTest::qWaitFor([&] { return portal.holdsCall(setting); }, 10000);
+    }
+    // Sends the replies that the portal held back about `setting`.
+    void release(const StandInPortal::Setting& setting) {
+        for (const QDBusMessage& reply : portal.takeReplies(setting)) ASSERT_TRUE(service_.send(reply));
+    }
     // Waits for the bus to answer; the limit only keeps a failing test from hanging.
     static bool answered(const PortalAppearance& desktop) {
         return QTest::qWaitFor([&] { return desktop.hasAnswered(); }, 10000);
@@ -113,6 +157,58 @@
     EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
     EXPECT_TRUE(desktop.reduceMotion());
     EXPECT_GE(changed.count(), 1);  // once per answer that changed something
+}
+
+TEST_F(PortalAppearanceTest, WhileThePortalIsSilentThePaletteDecidesAndMotionStaysOn) {
+    portal.settings[colorSchemeSetting] = QVariant::fromValue(uint(1));
+    portal.settings[animationsSetting] = false;
+    portal.hold(colorSchemeSetting);
+    portal.hold(animationsSetting);
+    startPortal();
+    PortalAppearance desktop(client_);
+    ASSERT_TRUE(asked(colorSchemeSetting));
+    ASSERT_TRUE(asked(animationsSetting));
+    EXPECT_FALSE(desktop.hasAnswered());
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(desktop.reduceMotion());
+    EXPECT_FALSE(desktop.darkensApplicationPalette());
+
+    // The palette is followed meanwhile, as without a portal.
+    QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+    QApplication::setPalette(darkPalette());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
+    QApplication::setPalette(lightPalette());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(desktop.hasAnswered());
+
+    release(colorSchemeSetting);
+    release(animationsSetting);
+    ASSERT_TRUE(answered(desktop));
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
+    EXPECT_TRUE(desktop.darkensApplicationPalette());
+    EXPECT_TRUE(desktop.reduceMotion());
+}
+
+TEST_F(PortalAppearanceTest, OneAnswerCountsWhileTheOtherIsOutstanding) {
+    portal.settings[colorSchemeSetting] = QVariant::fromValue(uint(1));
+    portal.settings[animationsSetting] = false;
+    portal.hold(animationsSetting);
+    startPortal();
+    PortalAppearance desktop(client_);
+    QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+    ASSERT_TRUE(asked(animationsSetting));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::dark; }, 10000));
+    EXPECT_TRUE(desktop.darkensApplicationPalette());
+    EXPECT_FALSE(desktop.hasAnswered());
+    EXPECT_FALSE(desktop.reduceMotion());
+
+    changed.clear();
+    release(animationsSetting);
+    ASSERT_TRUE(answered(desktop));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(desktop.reduceMotion());
 }
 
 TEST_F(PortalAppearanceTest, FollowsTheSettingsAsTheyChange) {
@@ -156,6 +252,21 @@
     EXPECT_FALSE(desktop.reduceMotion());
 }
 
+TEST_F(PortalAppearanceTest, OlderPortalHasNotAnsweredUntilReadIs) {
+    portal.readOne = false;  // ReadOne is refused at once; the call on hold is Read
+    portal.settings[colorSchemeSetting] = QVariant::fromValue(uint(1));
+    portal.hold(colorSchemeSetting);
+    startPortal();
+    PortalAppearance desktop(client_);
+    ASSERT_TRUE(asked(colorSchemeSetting));
+    EXPECT_FALSE(desktop.hasAnswered());
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+
+    release(colorSchemeSetting);
+    ASSERT_TRUE(answered(desktop));
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
+}
+
 TEST_F(PortalAppearanceTest, WithoutAPortalOrAPreferenceThePaletteDecides) {
     PortalAppearance withoutPortal(client_);
     ASSERT_TRUE(answered(withoutPortal));
@@ -177,6 +288,25 @@
     PortalAppearance disconnected(QDBusConnection(QStringLiteral("brim-no-such-bus")));
     EXPECT_TRUE(disconnected.hasAnswered());
     EXPECT_EQ(disconnected.colorScheme(), ColorScheme::light);
+}
+
+TEST_F(PortalAppearanceTest, ALateErrorLeavesThePaletteInCharge) {
+    portal.settings[animationsSetting] = false;
+    portal.hold(colorSchemeSetting);  // not among the settings: the late reply is an error
+    startPortal();
+    PortalAppearance desktop(client_);
+    ASSERT_TRUE(asked(colorSchemeSetting));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.reduceMotion(); }, 10000));
+    EXPECT_FALSE(desktop.hasAnswered());
+
+    QSignalSpy changed(&desktop, &DesktopAppearance::changed);
+    release(colorSchemeSetting);
+    ASSERT_TRUE(answered(desktop));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+    QApplication::setPalette(darkPalette());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
 }
 
 TEST_F(PortalAppearanceTest, TheApplicationPaletteIsDarkWhileTheSchemeIsDark) {
